The code that times cvxscan against the benchmark's driver repeats itself. The steady-clock arithmetic is written out once for the driver's pass and again for the spawned process, the program and plug-in folder are passed separately to both cvxscan runs, and the three times of a round go into three parallel vectors that must be kept in step. Please remove that repetition, along with the twice-built path of the scan folder, so that both sides of the ratio are measured by the same code. The measured work, warm-up round, medians and printed table must stay as they are.

The output of TimeCvxscan is a comparison, so what matters most in this code is that the driver and cvxscan are measured the same way. Today that is true only because two pieces of code happen to agree. RunCvxscan reads steady_clock into start and returns the difference as a duration of double, and the round loop does the same arithmetic again with begin for the driver's pass. If somebody changes the clock or the unit in one of them, the ratio column is wrong and nothing fails to compile.

The second weakness is how one round's results are carried. Each round yields driven, scanned and started, which are then pushed into driver, cvxscan and start, three vectors related only by their index. All three are doubles, so pushing a value into the wrong vector would go unnoticed by the compiler. On top of that, both calls of RunCvxscan spell out bench.cvxscan and bench.pluginFolder, although only the folder differs between them, and all three parameters are strings that can be swapped silently.

I start with the clock. A small function template, SecondsFor, takes a callable, reads steady_clock before and after calling it, and returns the seconds as a double. A template is enough here, because both callers pass a lambda written on the spot. std::function would need another header and would add an indirect call inside the measured interval for no benefit. A scoped timer object that writes its result on destruction would also work, but a returned value reads more plainly when it is assigned to a named member.

I have to be careful about what lies inside each measured interval. In RunCvxscan the second clock reading comes after posix_spawn_file_actions_destroy, so that call is part of the time today. Its cost is surely tiny, but this is a refactoring of a benchmark, so I keep the call inside the lambda and leave the interval as it is. Building the arguments and the two addopen calls happen before the clock starts, and they stay there. For the driver, PassTotals is constructed after begin is read, so its construction also goes inside the lambda, followed by the loop over links.

RunCvxscan then takes the CvxscanBench and a folder as fs::path. It picks the program and the plug-in folder out of the bench itself, and the conversion with folder.string() moves from the call into the argument list, still ahead of the clock. The two calls become RunCvxscan(bench, folder) and RunCvxscan(bench, empty), which shows at a glance that the only difference is the folder. The child gets the same arguments in the same order. A failed posix_spawn is still passed over silently, as it is now; changing that would be a change of behaviour and does not belong here.

For the results I introduce a struct, RoundTimes, with the members driver, cvxscan and start, and keep one vector of it per format. Median then takes that vector and a pointer to the member wanted, gathers that member into a local vector, and sorts and indexes it exactly as before. The alternative is to keep Median on a plain vector of doubles and gather the values at the call, but that would repeat the gathering loop three times. A pointer to member keeps it in one place, and the call names the column it is about.

The rounds themselves must not change. With rounds equal to 3 the loop runs four times, and the `round == 0` check discards the first result as warm-up. Suppose the counted driver times are 0.30, 0.10 and 0.20 seconds. At present they go into driver, which is sorted to 0.10, 0.20, 0.30, and index 1 gives 0.20. With the new code the same three values sit in the driver members of three RoundTimes, Median gathers and sorts them, and index 1 again gives 0.20.

An even count behaves the same too. With rounds equal to 2 and cvxscan times of 0.50 and 0.40, size divided by two is 1, so the larger value, 0.50, is the one printed, before and after. Zero rounds leaves nothing to take a median of, and indexing the empty vector is undefined in both versions. The caller in main passes settings.rounds, which is probably at least one, but that still has to be checked there and is not something I alter here.

The path of the scan folder is the last repetition. fs::path(bench.corpusFolder) / "scan" is built once for the empty folder and again for every format. I name it scan before the loop and derive both from it, so the empty folder and the format folders cannot drift into different parents. The resulting paths are identical, which matters because a corpus folder from an earlier run may already hold them.

TimeCvxscan keeps its signature, and CvxscanBench is only read, so the call in main compiles as it stands. The timings vary from run to run, so a test cannot pin exact numbers. What is worth checking is that a run with a small file count still prints one row per format, that the column order is still driver, cvxscan, ratio, start and ratio less start, and that the driver is still read through once more than the number of rounds. Comparing a row before and after on the same machine should show only ordinary noise.

@@ -20,9 +20,18 @@
 
 namespace {
 
+// The seconds `work` takes: the one clock for the driver and for cvxscan.
+template <typename Work>
+double SecondsFor(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One run of cvxscan --jobs 1 --format csv, its output thrown away; seconds.
-double RunCvxscan(const std::string& cvxscan, const std::string& plugins, const std::string& folder) {
-    std::vector<std::string> args = {cvxscan, "--plugins", plugins, "--jobs", "1", "--format", "csv", folder};
+double RunCvxscan(const CvxscanBench& bench, const fs::path& folder) {
+    std::vector<std::string> args = {bench.cvxscan, "--plugins", bench.pluginFolder, "--jobs", "1",
+                                     "--format", "csv", folder.string()};
     std::vector<char*> pointers;
     for (std::string& arg : args) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
@@ -30,15 +39,24 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const auto start = std::chrono::steady_clock::now();
-    pid_t child;
-    int status = 0;
-    if (posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ) == 0) waitpid(child, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsFor([&] {
+        pid_t child;
+        int status = 0;
+        if (posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ) == 0)
+            waitpid(child, &status, 0);
+        posix_spawn_file_actions_destroy(&actions);
+    });
 }
 
-double Median(std::vector<double> values) {
+// What one round takes with one format, in seconds.
+struct RoundTimes {
+    double driver, cvxscan, start;
+};
+
+// The median over `rounds` of one of their times.
+double Median(const std::vector<RoundTimes>& rounds, double RoundTimes::*part) {
+    std::vector<double> values;
+    for (const RoundTimes& round : rounds) values.push_back(round.*part);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -69,25 +87,27 @@
                 bench.files, rounds);
     std::printf("%-6s %10s %10s %8s %10s %14s\n", "format", "driver s", "cvxscan s", "ratio", "start s",
                 "ratio less start");
-    const fs::path empty = fs::path(bench.corpusFolder) / "scan" / "empty";
+    const fs::path scan = fs::path(bench.corpusFolder) / "scan";
+    const fs::path empty = scan / "empty";
     fs::create_directories(empty);
     for (const CvxscanBench::Format& format : bench.formats) {
-        const fs::path folder = fs::path(bench.corpusFolder) / "scan" / format.extension;
+        const fs::path folder = scan / format.extension;
         const std::vector<std::string> links = LinkFolder(folder, *format.files, format.extension, bench.files);
-        std::vector<double> driver, cvxscan, start;
+        std::vector<RoundTimes> counted;
         for (int round = 0; round < rounds + 1; ++round) {
-            const auto begin = std::chrono::steady_clock::now();
-            PassTotals totals;
-            for (const std::string& path : links) format.reader->Read(path.c_str(), totals);
-            const double driven = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-            const double scanned = RunCvxscan(bench.cvxscan, bench.pluginFolder, folder.string());
-            const double started = RunCvxscan(bench.cvxscan, bench.pluginFolder, empty.string());
+            RoundTimes times;
+            times.driver = SecondsFor([&] {
+                PassTotals totals;
+                for (const std::string& path : links) format.reader->Read(path.c_str(), totals);
+            });
+            times.cvxscan = RunCvxscan(bench, folder);
+            times.start = RunCvxscan(bench, empty);
             if (round == 0) continue;  // warm-up
-            driver.push_back(driven);
-            cvxscan.push_back(scanned);
-            start.push_back(started);
+            counted.push_back(times);
         }
-        const double d = Median(driver), c = Median(cvxscan), s = Median(start);
+        const double d = Median(counted, &RoundTimes::driver);
+        const double c = Median(counted, &RoundTimes::cvxscan);
+        const double s = Median(counted, &RoundTimes::start);
         std::printf("%-6s %10.4f %10.4f %7.2fx %10.4f %13.2fx\n", format.extension.c_str(), d, c, c / d, s,
                     (c - s) / d);
     }
